In the Basque stemmer, a suffix row with a mistyped result number compiles without complaint and is then silently deleted, kept or ignored, so words get wrong stems. The build should reject any row whose result its step has no rule for. Stems must stay as they are.

Each suffix row carries a result number, and the step that searches the table decides what that number means. Nothing ties the two together. In the verbal step, the deletion is guarded only by `among_var != -1`, so any other number that gets that far removes the text. In the nominal step, the number goes into a switch with cases 1 to 6 and no default, so an unknown number behaves like -1 and the text stays. The existing `static_assert` on `BASQUE_AMONG_2.size()` counts rows and says nothing about their results.

Suppose someone writes 7 instead of 1 on a row. In `BASQUE_AMONG_0` the suffix is deleted, probably without any region test, because the region rules are tied to 1 and 2. In `BASQUE_AMONG_1` the same 7 leaves the suffix in place. A result of 0 is worse, because `find_among_b` also returns 0 when no row is chosen, so that row looks like a failed search. With the check in place, all of these stop the compilation.

The tables are `constexpr`, so I can settle this entirely at compile time, in the same style as the row counts. A `default` branch in the switch would report the mistake only when a word happens to reach the bad row, and these steps have no way to report an error anyway. An enum for the results would mean rewriting every row. I prefer to state the accepted numbers once per table: -1, 1 and 2 for the verbal table, -1 and 1 to 6 for the nominal one, and 1 and 2 for the adjectival one. I leave -1 out of the last set because that step has no rule for a row without a result.

No statement that runs changes, so the stem vectors should give the same output as before and need no new lines. The assertions are themselves the test, and a temporary wrong number in each table is enough to confirm that they fire. Whoever adds a new result must extend both the step and its accepted set, so the comments beside the deletion and the switch should point to the check.

@@ -98,6 +98,21 @@
 });
 static_assert(BASQUE_AMONG_2.size() == 19);
 
+// True when the result of every row of `table` is one of kHandled. The steps below give a meaning
+// to the results listed here and to no others: a new result needs its rule in the step and its
+// number in the list.
+template <int32_t... kHandled, size_t N>
+consteval bool only_results(const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table) {
+  for (const Among<EmptyContext>& row : table.rows) {
+    if (((row.result != kHandled) && ...)) return false;
+  }
+  return true;
+}
+// -1 is the result of a row written without one.
+static_assert(only_results<-1, 1, 2>(BASQUE_AMONG_0));
+static_assert(only_results<-1, 1, 2, 3, 4, 5, 6>(BASQUE_AMONG_1));
+static_assert(only_results<1, 2>(BASQUE_AMONG_2));
+
 // gopast v, then gopast non-v; false when either is missing.
 bool gopast_v_non_v(SnowballEnv& env) {
   // On failure the cursor may be left part way, so callers use its position only on success;
@@ -176,6 +191,7 @@
       env.set_cursor(c);
       return;
     }
+    // only_results admits just -1, 1 and 2 here; 1 and 2 have passed their region test above.
     // A row whose result is -1 is kept, but the round still ends at its start, so the next round
     // searches for a suffix before it.
     if (among_var != -1) env.slice_del();
@@ -197,6 +213,7 @@
       return;
     }
     // A result of -1 matches no case, so its text stays and the loop goes on before it.
+    // It is the one result that may do so: only_results rejects any other without a case.
     switch (among_var) {
       case 1:
       case 2:
